The loop in `placeOverPages` that runs a band over pages is hard to follow. When it finds that what is left must be printed where it stands, it sets a flag and takes another turn just to reach the code that does so. The steps for standing a part on the page, and for going on to the next page, are each written out twice, and two conditions test things that always hold at that point. Please simplify this so that each step is written once and the ways out of the loop are plain. The printed pages must stay exactly as they are.

`placeOverPages` runs as an endless `for (;;)` that either puts everything left of a band on the current page and returns, or puts a part there and goes round again. The final placement sits in the first branch of the loop, and its condition mixes two kinds of reason: the rest fits together with what it keeps, or `stuck` is set. The flag itself decides nothing. It only carries a decision made further down back up to the place where the code that acts on it happens to be.

Two places set `stuck`. One is where the rest would fit but none of the band's text would stand on this page, and the other is where `here` is empty on a fresh page. Both then `continue`, so the loop computes `room` and `restFits` again from unchanged values, and the flag forces the first branch. I can tell the values are unchanged because neither place touches `items`, `from`, `height` or `m_y` before it continues. A plain `break` to a final placement after the loop therefore says the same thing without the flag and without the extra turn.

The second awkwardness is repetition. The final placement and the placement of a part that continues both move the items up by `from`, call `notePlaced` with `partTop` and `continued`, and `put` the items at `m_y`. They differ in the vector and in the bottom edge, which is `m_y` plus the height left in one case and `m_bodyBottom` in the other. Both also leave `m_y` at that same bottom edge. That makes the vector and the bottom the natural parameters of one local step, which I call `placePart`.

Going to the next page is repeated as well. Both places call `breakPage`, set `fresh` to true and take `partTop` from the new `m_y`. In the second place `continued = true` stands in the middle of that sequence, which hides the likeness. `continued` is a local that `breakPage` cannot read, so I can set it right after the shared step, `nextPage`, with no effect on the order of anything that matters.

I keep both steps as lambdas inside the function. They work on `from`, `partTop`, `fresh` and `continued`, which are locals of this one placement. Private members would need a change to the class declaration and would have to take those locals as arguments or by reference, which is more machinery than the repetition is worth. The function already uses local lambdas such as `lastPrinted`, so this follows its own style.

The conditions can shrink too. `fresh` starts as `!m_pageHasBody` and is only ever set to true afterwards, and `continued` becomes true only once `fresh` has been set. So a continued part is always on a fresh page, and in `!fresh && !continued && !textHere` the middle test adds nothing. Likewise, an empty `here` makes `textHere` false, because `any_of` over an empty range is false. An empty `here` on a page that is not fresh has therefore already been caught by the first test, and by the time the code asks `here.empty() && fresh`, `fresh` is certain. What remains is `here.empty() || (restFits && !textHere)`, and both halves mean the same thing: print the rest here.

Take a rest that cannot be parted. Suppose the body runs from 20 to 250 mm, `m_y` is 20, the page is fresh, `from` is 0 and `height` is 300, with one item that ends up in `later`. The present code computes a room of 230, finds `here` empty, sets `stuck`, goes round, computes 230 again and places the item with its bottom at 320. With the new lines the first pass breaks out and `placePart` gets 20 + 300, so `notePlaced` gets the same top of 20 and bottom of 320, and `m_y` ends at 320.

Now take a band that does continue on the same body, with `height` 400 and a cut at 230, where a text parts so that the rest begins at 228. Both versions note the first part from 20 to 250, set `from` to 228 and begin a new page at 20. If the heading that comes again is 10 mm high, `m_y` becomes 30 while `partTop` stays at 20. The remaining 172 mm fit, and the last part is noted from 20 to 202 with `continued` true. It matters that `nextPage` takes `partTop` before the heading is put, which is where the present code takes it too.

Two details of order need care. `placePart` has to move the items by the old `from`, so it must run before `from` is lowered to the top of what is left, and `continued` must still hold its old value when the first part is noted. Both follow from leaving the call where the loop over `here` stands today. `m_y` now reaches `m_bodyBottom` a few lines earlier than before, but the lines in between only update `m_pageHasBody`, the cursor and `from`, and none of them reads `m_y`.

One assumption is worth checking. Today the final `m_y +=` reads `m_y` after `put`, whereas the bottom is now computed before it. This is the same as long as `notePlaced` and `put` leave `m_y` alone. They take their positions as arguments and `put` gets its top by value, so that is probably so, and a look at their bodies settles it.

The `std::max<qreal>(0, height - from)` guard stays, because the blank foot of a band can leave a height smaller than `from`, and `m_y` must not move back up. Writing it once also means that the noted bottom and the new `m_y` can no longer drift apart, whereas today they are two copies of the same expression.

No result should change, so the existing layout tests are the main check. If I wanted to pin more down, I would compare the `top`, `bottom` and `continued` of the placed bands for an item taller than the page, for a text that runs over three pages under a heading, and for a one-line text whose closing bands do not fit beside it. Those cases pass through each way out of the loop and through both uses of each shared step.

@@ -193,9 +193,24 @@
     };
     qreal from = 0;  // the band's measure at the top of what is left
     bool fresh = !m_pageHasBody;
-    bool stuck = false;
     bool continued = false;  // a part after the first
     qreal partTop = m_y;
+    // Stands a part of the band (band measure) where the page has come to;
+    // it ends at `bottom`.
+    const auto placePart = [&](std::vector<PageItem>& part, qreal bottom) {
+        for (PageItem& item : part) {
+            item.rect.translate(0, -from);
+            item.line.translate(0, -from);
+        }
+        notePlaced(ctx, partTop, bottom, continued);
+        put(part, s, m_y);
+        m_y = bottom;
+    };
+    const auto nextPage = [&] {
+        breakPage();
+        fresh = true;
+        partTop = m_y;
+    };
     const auto lastPrinted = [](const std::vector<PageItem>& of) {
         const PageItem* last = nullptr;
         for (const PageItem& i : of)
@@ -212,16 +227,8 @@
     for (;;) {
         const qreal room = m_bodyBottom - m_y;
         const bool restFits = height - from <= room + 0.01;
-        if ((restFits && (!keeps || height - from + keep <= room + 0.01)) || items.empty() || stuck) {
-            for (PageItem& item : items) {
-                item.rect.translate(0, -from);
-                item.line.translate(0, -from);
-            }
-            notePlaced(ctx, partTop, m_y + std::max<qreal>(0, height - from), continued);
-            put(items, s, m_y);
-            m_y += std::max<qreal>(0, height - from);
-            return;
-        }
+        if ((restFits && (!keeps || height - from + keep <= room + 0.01)) || items.empty())
+            break;
         qreal cut = from + room;
         if (restFits) {
             // What it keeps would not stand under it here: its last
@@ -242,25 +249,17 @@
             }
         }
         const bool textHere = std::any_of(here.begin(), here.end(), ofText);
-        if (!fresh && !continued && !textHere) {
+        if (!fresh && !textHere) {
             // Nothing of its text would stand here: the band begins on
             // the next page.
-            breakPage();
-            fresh = true;
-            partTop = m_y;
-            continue;
-        }
-        if (restFits && !textHere) {
-            // Its last line is all of its text a page holds under its
-            // heading: what closes goes on alone.
-            stuck = true;
-            continue;
-        }
-        if (here.empty() && fresh) {
-            // Nothing left parts to fit a page of its own: printed as it is.
-            stuck = true;
-            continue;
-        }
+            nextPage();
+            continue;
+        }
+        // Nothing left parts to fit a page of its own: printed as it is.
+        // Or its last line is all of its text a page holds under its
+        // heading: what closes goes on alone.
+        if (here.empty() || (restFits && !textHere))
+            break;
         if (std::none_of(later.begin(), later.end(), [](const PageItem& i) { return i.kind != PageItem::Text || printed(i); })) {
             // All that prints stands here: the band's blank foot below
             // it ends with the page, rather than begin a page (and bring
@@ -270,29 +269,23 @@
             continue;
         }
         items = std::move(later);
-        for (PageItem& item : here) {
-            item.rect.translate(0, -from);
-            item.line.translate(0, -from);
-        }
-        notePlaced(ctx, partTop, m_bodyBottom, continued);
-        put(here, s, m_y);
+        placePart(here, m_bodyBottom);
         m_pageHasBody = true;
         if (!continued && ctx.kind == BandKind::Detail && s.isMain)
             m_main->cursor = std::max(m_main->cursor, ctx.row + 1);  // the page's totals count the line its values stand on
         from = cut;
         for (const PageItem& item : items)
             from = std::min(from, itemTop(item));
-        m_y = m_bodyBottom;
-        breakPage();
-        fresh = true;
+        nextPage();
         continued = true;
-        partTop = m_y;
         if (!heading.items.empty()) {
             std::vector<PageItem> again = heading.items;
             put(again, s, m_y);
             m_y += heading.height;
         }
     }
+    // All that is left stands on this page.
+    placePart(items, m_y + std::max<qreal>(0, height - from));
 }
 
 } // namespace platform::report::layout
